The signature tests for the software P-256 key mostly show acceptance. Signatures from the edge scalars and from the random key are verified, but the only refusal checked is one signature against one unrelated message. Wanted: the RFC 6979, edge-scalar and random-key signatures should also be shown to fail for a slightly different message, for altered or swapped r and s, and, for the edge and random keys, under a different public key. Both halves should be shown to lie in the valid range. Otherwise a verification that accepts too much would go unnoticed. Production code stays as it is.

The signature tests rest on two kinds of evidence. The RFC 6979 cases compare the hex of the signature with a known answer, and the edge scalars and the random key have no such answer, so they are passed to `verifies` with the JWK of the key that signed. The second kind is only as strong as the verifier's ability to say no. At present that ability is tested in one place, where a signature over "other" is checked against the message "n" and must fail.

That single refusal leaves a lot open. The edge-scalar test ends with `EXPECT_TRUE(verifies(*jwk, message, *signature))` and nothing after it, so it would also pass if `verifies` ignored half of the signature. No test alters r or s, and no test offers a signature to the public key of another secret. The messages "other" and "n" are also far apart, so their refusal says little about a message that differs only in its last byte.

The natural place for the missing checks is one helper that takes a JWK, a message and a signature. I call it `expect_signature_of`. It keeps the positive check that the tests already make and follows it with the refusals, so a test that switches to it loses nothing. Writing the refusals out in each test would repeat the same lines three times, and the copies would soon differ.

The alternative is to make `verifies` itself stricter, but it is a shared support function that answers one question, and it lives in another header. Its answer for a given signature is right as far as I can tell. What is missing is a set of questions that it should answer with no, and those belong to the tests that rely on it.

For the message I want neighbours and not strangers. The helper appends one 0x00 byte, and when the message is not empty it also tries the message without its last byte. Take "edge": under the present lines the signature is accepted for those 4 bytes and the test is finished. Under the new lines it is still accepted for those 4 bytes, and it must then be refused for the 5 bytes "edge" plus 0x00 and for the 3 bytes "edg".

The empty message needs care, because the random-key test signs it. It has no last byte to remove, so the shorter variant is guarded by `!message.empty()`. The longer variant still applies: the signature over zero bytes must be refused for a message of a single 0x00 byte. Taking the neighbour by `first(message.size() - 1)` without the guard would underflow the size, so the guard is a requirement and not a nicety.

For the signature bytes I flip the lowest bit at positions 0, 31, 32 and 63. The signature is r then s, 32 bytes each, so these are the first and last byte of each half. A verifier that dropped a leading or trailing byte, or read only one of the halves, would accept at least one of the four altered copies. Flipping every byte would cost 64 verifications per message and would show little more than the ends do.

An altered half may happen to be zero or to reach the order n, for instance when r is already close to the top. That is harmless, because a value outside the range from 1 to n - 1 must be refused as well, and the helper asks only for refusal. I also know that ECDSA accepts n - s in place of s for the same r, and that this signer does not normalise s. A single flipped bit turns s into n - s only by a coincidence of negligible probability, so the check is not fragile.

The helper swaps the halves too, by rotating the array by 32. The order r then s is part of the signature format that callers receive, and swapping the halves back and forth on both sides is the classic mistake that a round trip would hide. The tests are partly protected already, since the known answers fix the order, but the refusal makes the order explicit for the other keys too.

There is also a direct property of the signer that can be pinned without the verifier: r and s both lie from 1 to n - 1. That is exactly the range `p256::is_valid_scalar` decides, so a fixed-extent span over the 64-byte signature gives `first<32>()` and `last<32>()` to pass to it. The `Signature` type is a `std::array` of 64 bytes, so the extents are checked at compile time.

The refusal under another key deserves a pair that is as close as two keys can be. Scalars 1 and n - 1 provide it: their public points are the generator and its negation, which share x and differ in y. A new test signs "edge" with each of the two and checks the signature against both JWKs. For scalar 1 today, the only question asked is whether its own JWK accepts the signature. In the new test its own JWK must accept it and the JWK of n - 1 must refuse it, and then the roles are reversed. This is what shows that y takes part in the verification, which an unrelated key could not show.

That test also compares the coordinates themselves with `EXPECT_EQ` on x and `EXPECT_NE` on y, because otherwise the comment about the shared x would remain an unproved claim. It needs the scalar 1 again, whose 64 digits are already written out in the range table and in the edge-scalar loop. A third copy would be easy to mistype, so I give it the name `kOneHex` and use that name in all three places.

The random-key test needs one comment put right. It says that without the signature over "other" the successes above it prove nothing about the message, and that stops being true once the loop tries neighbours itself. I keep its assertion against "n", reword the comment to say that this message is unrelated, and add two checks on the same signature: it passes the full helper for its own message, and `kRfcJwk` must refuse it. The random secret equals the RFC key only with negligible probability.

Failure output matters here, because one helper now fails on behalf of several cases. Each refusal carries a short text that says what was wrongly accepted, including the byte position, and the callers put a `SCOPED_TRACE` around it. The edge test traces the scalar, which replaces the `<< hex` on the old assertion, the RFC test traces its message, and the random-key loop traces the message length because one message contains bytes that print badly. No production code is touched, and every new expectation follows from ECDSA itself, so all of them should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "device_factor/jwk.hpp"
 #include "device_factor/p256.hpp"
@@ -26,6 +29,41 @@
 // secret scalar must lie from 1 to n - 1, so these two stand on either side of the upper limit.
 constexpr std::string_view kOrderHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 constexpr std::string_view kOrderMinusOneHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+
+// The scalar 1, the lower limit of the same range.
+constexpr std::string_view kOneHex = "0000000000000000000000000000000000000000000000000000000000000001";
+
+// Expects `signature` to verify for this key and this message, and to be refused once the message
+// or the signature is changed a little. Without the refusals, a verifier that ignored part of its
+// input would pass unnoticed.
+void expect_signature_of(std::string_view jwk, std::span<const std::uint8_t> message, const Signature& signature) {
+  EXPECT_TRUE(verifies(jwk, message, signature));
+
+  // ECDSA yields r and s from 1 to n - 1, which is also the range of a secret scalar.
+  const std::span<const std::uint8_t, 64> halves(signature);
+  EXPECT_TRUE(p256::is_valid_scalar(halves.first<32>())) << "r out of range";
+  EXPECT_TRUE(p256::is_valid_scalar(halves.last<32>())) << "s out of range";
+
+  std::vector<std::uint8_t> longer(message.begin(), message.end());
+  longer.push_back(0x00);
+  EXPECT_FALSE(verifies(jwk, longer, signature)) << "accepted for the message and one more byte";
+  if (!message.empty()) {
+    EXPECT_FALSE(verifies(jwk, message.first(message.size() - 1), signature))
+        << "accepted for the message without its last byte";
+  }
+
+  // The first and the last byte of r, then of s.
+  constexpr std::size_t kPositions[] = {0, 31, 32, 63};
+  for (const std::size_t position : kPositions) {
+    Signature altered = signature;
+    altered[position] ^= 0x01;
+    EXPECT_FALSE(verifies(jwk, message, altered)) << "accepted with byte " << position << " altered";
+  }
+
+  Signature swapped = signature;
+  std::ranges::rotate(swapped, swapped.begin() + 32);
+  EXPECT_FALSE(verifies(jwk, message, swapped)) << "accepted with r and s swapped";
+}
 
 // RFC 6979 derives the nonce from the key and the message instead of drawing it at random, so the
 // signature can be compared byte for byte with a known answer and not merely verified.
@@ -40,6 +78,8 @@
     auto signature = p256::sign_deterministic(key, bytes_of(c.message));
     ASSERT_TRUE(signature.has_value()) << signature.error().message();
     EXPECT_EQ(kf_core::util::hex_lower(*signature), c.signature_hex) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_signature_of(kRfcJwk, bytes_of(c.message), *signature);
   }
 }
 
@@ -70,7 +110,7 @@
   };
   const Case cases[] = {
       {"0000000000000000000000000000000000000000000000000000000000000000", false},
-      {"0000000000000000000000000000000000000000000000000000000000000001", true},
+      {kOneHex, true},
       {kOrderMinusOneHex, true},
       {kOrderHex, false},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
@@ -85,15 +125,39 @@
 // two keys share x and differ in y. Each signature is verified against the JWK of the same
 // backend.
 TEST(P256Test, EdgeScalarsSignVerifiably) {
-  for (auto hex : {std::string_view("0000000000000000000000000000000000000000000000000000000000000001"),
-                   kOrderMinusOneHex}) {
+  for (auto hex : {kOneHex, kOrderMinusOneHex}) {
+    SCOPED_TRACE(hex);
     SoftwareBackend key(scalar_of(hex));
     auto jwk = key.public_key_jwk();
     ASSERT_TRUE(jwk.has_value()) << jwk.error().message();
     const auto message = bytes_of("edge");
     auto signature = key.sign(message);
     ASSERT_TRUE(signature.has_value()) << signature.error().message();
-    EXPECT_TRUE(verifies(*jwk, message, *signature)) << hex;
+    expect_signature_of(*jwk, message, *signature);
+  }
+}
+
+// The public points of 1 and n - 1 are as close as those of two keys can be: the same x, and y
+// negated. A signature of one must still be refused under the other, which shows that y counts.
+TEST(P256Test, NegatedPublicKeyRefusesTheSignature) {
+  struct Case {
+    std::string_view signer_hex;
+    std::string_view negated_hex;
+  };
+  const Case cases[] = {{kOneHex, kOrderMinusOneHex}, {kOrderMinusOneHex, kOneHex}};
+  const auto message = bytes_of("edge");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signer_hex);
+    const auto signer = scalar_of(c.signer_hex);
+    const auto own = p256::public_point(signer);
+    const auto negated = p256::public_point(scalar_of(c.negated_hex));
+    ASSERT_TRUE(own.has_value() && negated.has_value());
+    EXPECT_EQ(own->x, negated->x);
+    EXPECT_NE(own->y, negated->y);
+    const auto signature = p256::sign_deterministic(signer, message);
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+    EXPECT_TRUE(verifies(jwk_from_xy(own->x, own->y), message, *signature));
+    EXPECT_FALSE(verifies(jwk_from_xy(negated->x, negated->y), message, *signature));
   }
 }
 
@@ -128,13 +192,16 @@
     auto twice = key.sign(bytes_of(message));
     ASSERT_TRUE(once.has_value() && twice.has_value());
     EXPECT_EQ(*once, *twice);
-    EXPECT_TRUE(verifies(*jwk, bytes_of(message), *once));
-  }
-  // The counter-check: a signature over another message must fail, or the successes above would
-  // prove nothing about the message.
+    SCOPED_TRACE(::testing::Message() << "message of " << message.size() << " bytes");
+    expect_signature_of(*jwk, bytes_of(message), *once);
+  }
+  // The counter-checks with strangers instead of neighbours: a good signature must fail for an
+  // unrelated message and under an unrelated key.
   auto other = key.sign(bytes_of("other"));
   ASSERT_TRUE(other.has_value());
+  expect_signature_of(*jwk, bytes_of("other"), *other);
   EXPECT_FALSE(verifies(*jwk, bytes_of("n"), *other));
+  EXPECT_FALSE(verifies(kRfcJwk, bytes_of("other"), *other));
 }
 
 // Reading the scalar after the move is the point here: the source must hold only zeros so that a
